The keyboard has no quick way to the ends of a row. Home and End do nothing in the panel, so taking a slider from one end to the other means pressing or holding Left or Right through every level in between. Home should take the focused row to its lowest level or first button, and End to its highest level or last button. Rows that Left and Right leave alone must stay untouched, disabled buttons must be passed over where those keys pass over them, and volume must be unmuted as it is for a step. Left and Right keep their present results.

IsNavigationKey decides which keys belong to the panel, and its switch names VK_PRIOR, VK_NEXT and the four arrows. VK_HOME and VK_END fall to the default and give false. HandleNavigationKey has no case for them either, so no row in the panel reacts to these two keys. The only keys that change a row are VK_LEFT and VK_RIGHT, and each of them calls StepRow with a direction of -1 or +1.

One step per key press is right for fine control but slow for the common wish to go straight to the bottom or the top. Both sliders have 16 positions, 0 to 15, so crossing one takes fifteen presses or a held key. Home and End are the usual keys for this on a slider. For a row of buttons the equivalent is the first and the last choice.

The obvious shortcut is to call StepRow in a loop until the end is reached. I reject it because each step of a slider writes to its back-end, so the screen or the sound would run through every value on the way. It would not work for button rows at all, since their choices wrap around and a loop has no natural end. Passing a larger number as direction is no better: the step functions look only at its sign, and other callers rely on the meaning of -1 and +1. A separate JumpRow that knows its target is clearer.

JumpRow must refuse the same rows as StepRow. Today StepRow makes that decision inline: it returns when RowAt gives null, when RowShown is false, or when a gated row has its items disabled. I move these tests unchanged into MovableRow, which returns the definition or null, and both functions ask it. Copying the conditions would be shorter to write, but the two kinds of movement could then drift apart. A gated row with disabled items still does nothing in either case, not even a repaint.

For brightness, the jump reads the current level through GetLevel, compares it with the target, and calls SetLevel only when the two differ. With the level at 12, Home today leaves it at 12, because the key is not recognised. With the new code the target is 0, so the level becomes 0 with one write. A held Home key repeats, and the comparison keeps those repeats from writing 0 again and again. The repaint is requested in both cases, since the level just read may differ from what is on screen.

For volume, the jump first checks that volumeMax and volumeMin differ, because VolumeValueOfStep needs a range that is not empty. It then unmutes and writes step 0 or kTopVolumeStep. Unmuting is deliberate, including for Home: a user who works the volume row expects the same mute behaviour from every key that moves it. There is no need to read the current value first, because the target does not depend on it.

StepVolumeRow already holds the sequence that the jump needs, and holds it twice: set volumeStep, derive volumeValue, call SetValue. A third copy would be one too many, so WriteVolumeStep takes over the sequence and all three places use it. The results of Left and Right do not change. From step 9, Right goes to step 10 both today and afterwards. From step 0, Left still writes step 0, which the existing comment explains as putting the volume at exactly its minimum. At step 15, Right still writes nothing.

Button rows need more care, since some of them skip disabled buttons and a choice waits before it is applied. StepButtonRow picks StepCandidate or StepChoice according to skipsDisabled, and I move that selection into NextChoice so that the jump follows the same rule. Both walks accept a start outside the valid choices: going On then enters at 1, and going Back enters at the last choice. Starting from 0 therefore gives the outermost button in either direction without a search loop of my own. With three choices where only the first is disabled, Home proposes choice 2 and End proposes choice 3.

There is one trap in that approach. If every button of a skipping row is disabled, a walk from 0 still ends on some choice inside the range, because it stops after one full cycle. A normal step from a valid start would come back to where it began, so it would not move to a different disabled button. The jump therefore checks itemEnabled for the button it arrived at and returns before it proposes anything. Rows without skipsDisabled are not subject to that check, just as their steps ignore disabled buttons.

The jump still calls BeginCandidate before ProposeChoice, although it ignores the returned candidate. The host probably prepares its pending state there, and the two calls form a pair in StepButtonRow, so leaving one out would be risky. The enabled check comes before BeginCandidate, so a jump with nowhere to go cannot disturb a choice that is already waiting. As with Left and Right, the new choice is proposed and not applied at once.

The recognition change has a visible side effect: IsNavigationKey now answers true for Home and End, so the panel probably consumes both their key-down and key-up messages, as it does for the arrows. I see no loss in that, because the framework's dialog has no controls that could want these keys. PageUp and PageDown keep moving the focus. The comment at the top of the file lists the keys, so it has to mention the new pair.

Tests should pin down both ends of each slider, including a brightness already at its target, where no write may happen. For volume they should cover a muted start and an empty range, where only the repaint is requested. For button rows they should cover a disabled first or last button, a row with no enabled button, and a gated row whose items are disabled. I also want the existing step cases for volume at 0 and 15 run again, since that code now goes through WriteVolumeStep. The value at the top step is probably exactly volumeMax, and this is worth asserting too.

@@ -1,5 +1,7 @@
 // The panel worked from the keyboard: Up and Down move the focus between
-// rows, Left and Right change the focused row, Enter dismisses the panel.
+// rows, Left and Right change the focused row, Home and End take it to its
+// lowest level or first button and to its highest or last, Enter dismisses
+// the panel.
 #include "backends/brightness.h"
 #include "backends/system_version.h"
 #include "input/navigation.h"
@@ -12,11 +14,79 @@
     switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: return true;
     default: return false;
+    }
+}
+
+enum class RowEnd { First, Last };  // Home; End
+
+// The row a key may change, or null: a row that is not drawn is never changed,
+// and a gated row whose items are disabled does nothing, not even repaint.
+const RowDefinition* MovableRow(const PanelState& state, uint32_t row) {
+    const RowDefinition* definition = RowAt(row);
+    if (!definition || !RowShown(state, row)) return nullptr;
+    if (definition->gated && !RowItemsEnabled(state, *definition)) return nullptr;
+    return definition;
+}
+
+// The volume put at one of its steps; the range must not be empty.
+void WriteVolumeStep(PanelState& state, VolumeControl& volume, uint32_t step) {
+    state.volumeStep = step;
+    state.volumeValue = VolumeValueOfStep(step, state.volumeMin, state.volumeMax);
+    volume.SetValue(state.volumeValue);
+}
+
+// The choice a key reaches from `from`, past disabled buttons where the row skips them.
+uint32_t NextChoice(const PanelState& state, const RowDefinition& row, uint32_t from, Walk walk) {
+    uint32_t choices = static_cast<uint32_t>(UsedItemCount(row, vistaMode));
+    return row.skipsDisabled ? StepCandidate(state, from, choices, ItemOffset(row), walk)
+                             : StepChoice(from, choices, walk);
+}
+
+void JumpBrightnessRow(PanelState& state, IRowHost& host, RowEnd end) {
+    const uint32_t target = end == RowEnd::First ? 0 : kTopBrightnessLevel;
+    uint32_t& level = state.brightnessLevel;
+    TheBrightness().GetLevel(level);
+    if (level != target) {
+        level = target;
+        TheBrightness().SetLevel(level);
+    }
+    host.RequestFullRepaint();
+}
+
+void JumpVolumeRow(PanelState& state, IRowHost& host, RowEnd end) {
+    if (state.volumeMax != state.volumeMin) {
+        VolumeControl& volume = host.Volume();
+        volume.Unmute();
+        WriteVolumeStep(state, volume, end == RowEnd::First ? 0 : kTopVolumeStep);
+    }
+    host.RequestFullRepaint();
+}
+
+void JumpButtonRow(PanelState& state, IRowHost& host, const RowDefinition& row, RowEnd end) {
+    if (row.keyReadsChoice) row.readChoice(state);
+    // Choices count from 1: a walk from 0 enters the row at its first or last button.
+    uint32_t candidate = NextChoice(state, row, 0, end == RowEnd::First ? Walk::On : Walk::Back);
+    // Still a disabled button: the row has no enabled one to go to.
+    if (row.skipsDisabled && !state.itemEnabled[ItemOfChoice(row, candidate)]) return;
+    uint32_t current = state.*row.setting;
+    host.BeginCandidate(current);  // the target does not depend on the candidate so far
+    host.ProposeChoice(candidate, static_cast<UINT>(ItemOffset(row)), current);
+}
+
+void JumpRow(PanelState& state, IRowHost& host, uint32_t row, RowEnd end) {
+    const RowDefinition* definition = MovableRow(state, row);
+    if (!definition) return;
+    switch (definition->row) {
+    case RowBrightness: JumpBrightnessRow(state, host, end); return;
+    case RowVolume: JumpVolumeRow(state, host, end); return;
+    default: JumpButtonRow(state, host, *definition, end); return;
     }
 }
 }  // namespace
@@ -53,6 +123,8 @@
         return;
     case VK_LEFT: StepRow(focusRow, -1); return;
     case VK_RIGHT: StepRow(focusRow, +1); return;
+    case VK_HOME: JumpRow(*this, *this, focusRow, RowEnd::First); return;
+    case VK_END: JumpRow(*this, *this, focusRow, RowEnd::Last); return;
     default: return;
     }
 }
@@ -60,12 +132,8 @@
 void CQuellpadDlg::StepRow(uint32_t row, int direction) { ::StepRow(*this, *this, row, direction); }
 
 void StepRow(PanelState& state, IRowHost& host, uint32_t row, int direction) {
-    const RowDefinition* definition = RowAt(row);
-    // A row that is not drawn is never stepped.
-    if (!definition || !RowShown(state, row)) return;
-    // A gated row whose items are disabled does nothing, not even repaint.
-    if (definition->gated && !RowItemsEnabled(state, *definition)) return;
-    definition->step(state, host, *definition, direction);
+    const RowDefinition* definition = MovableRow(state, row);
+    if (definition) definition->step(state, host, *definition, direction);
 }
 
 void StepBrightnessRow(PanelState& state, IRowHost& host, const RowDefinition&, int direction) {
@@ -92,13 +160,9 @@
         state.volumeStep = VolumeStepOf(state.volumeValue, state.volumeMin, state.volumeMax);
         if (direction < 0) {
             // Written also from step 0: that puts the volume at exactly its minimum.
-            if (state.volumeStep > 0) --state.volumeStep;
-            state.volumeValue = VolumeValueOfStep(state.volumeStep, state.volumeMin, state.volumeMax);
-            volume.SetValue(state.volumeValue);
+            WriteVolumeStep(state, volume, state.volumeStep > 0 ? state.volumeStep - 1 : 0);
         } else if (state.volumeStep < kTopVolumeStep) {
-            ++state.volumeStep;
-            state.volumeValue = VolumeValueOfStep(state.volumeStep, state.volumeMin, state.volumeMax);
-            volume.SetValue(state.volumeValue);
+            WriteVolumeStep(state, volume, state.volumeStep + 1);
         }
     }
     host.RequestFullRepaint();
@@ -108,9 +172,6 @@
     if (row.keyReadsChoice) row.readChoice(state);
     uint32_t current = state.*row.setting;
     uint32_t start = host.BeginCandidate(current);
-    uint32_t choices = static_cast<uint32_t>(UsedItemCount(row, vistaMode));
-    Walk walk = direction < 0 ? Walk::Back : Walk::On;
-    uint32_t candidate = row.skipsDisabled ? StepCandidate(state, start, choices, ItemOffset(row), walk)
-                                           : StepChoice(start, choices, walk);
+    uint32_t candidate = NextChoice(state, row, start, direction < 0 ? Walk::Back : Walk::On);
     host.ProposeChoice(candidate, static_cast<UINT>(ItemOffset(row)), current);
 }
